Large bitmap buffers should not depend on a 4096-byte page or on spare address space. Today AllocateLarge assumes 4096-byte pages, so on a kernel with larger pages the unused end of the mapping can stay mapped for good after each large bitmap. It also throws bad_alloc when the block itself would fit but the extra 2 MiB used for alignment does not. We want the surplus released whatever the page size, and a block that fits to be delivered, even if it then starts off the 2 MiB boundary. When there is room, blocks should stay aligned as they are now.

AllocateLarge asks mmap for bytes plus kHugePage, picks the first 2 MiB boundary inside that area, and gives the parts before and after the block back with munmap. Finally it asks for huge pages with madvise. The placement is purely an optimisation: the header explains that the first write over a photograph's bitmap costs too much in page faults with small pages. Two details of the function nevertheless turn this optimisation into a condition for correct behaviour.

The first detail is the literal 4095 in the computation of used_end. It rounds the end of the block up to a 4096-byte page, because munmap rejects an address that is not page-aligned. On a kernel with 16384-byte or 65536-byte pages, which some ARM machines run, the rounded address is often not page-aligned. The call then fails, its result is ignored, and the tail stays mapped. FreeLarge does not recover it later, since it unmaps only the length of the block itself.

Take a bitmap of 1250 x 1000 pixels, which is 5,000,000 bytes and therefore above the header's 4 MiB threshold for large blocks. Suppose that pages are 16384 bytes and mmap returns 0x304000. The block starts at 0x400000, and the present code computes used_end as that address plus 5,001,216. This offset is a multiple of 4096 but not of 16384, so munmap refuses it. The true end of the last page lies at offset 5,013,504, and the 1,064,960 bytes behind it are never returned. The pages are untouched and so cost little physical memory, but they use up address space for the life of the process.

With the real page size, the same request is first rounded to a length of 5,013,504 bytes, and mmap is asked for that plus 2 MiB. The head is 0xFC000 bytes, as before. The tail starts at 0x400000 plus 5,013,504, which is page-aligned, and it is 2 MiB minus the head, or 1,064,960 bytes. Both ends go back, and exactly the rounded length stays mapped. With 4096-byte pages the result for a given mmap address is the same as today.

The second detail is the check against MAP_FAILED. The only request made includes the slack, so its failure says that bytes plus 2 MiB do not fit, and not that bytes do not fit. Suppose that a limit on the address space leaves 6 MiB, or 6,291,456 bytes, and that pages are 4096 bytes. The bitmap above needs 5,001,216 bytes, but the present code asks for about 7.1 million and throws bad_alloc. The caller loses a picture for the sake of an alignment that only makes the first write faster.

I therefore split the work into a mapping helper that returns nullptr on refusal, a step that finds an aligned block with the slack, and AllocateLarge, which tries the aligned step first and then a plain mapping of the bare length. In the 6 MiB example the first attempt fails, the second one succeeds, and bad_alloc is left for the case where both are refused. The plain block is still page-aligned, which is all that FreeLarge needs.

For the page size I considered simply rounding to 65536, the largest of these sizes, because such an address is acceptable to munmap on all of these kernels. It does not work together with FreeLarge, though. On a kernel with 4096-byte pages, FreeLarge unmaps bytes rounded up to 4096, and the pages between that point and the 65536-byte boundary would then stay behind. Asking sysconf for _SC_PAGESIZE makes the kept length equal to the length that the kernel derives in FreeLarge. The value cannot change while the process runs, so one query is enough.

For the order of attempts, the reverse is also possible: map the bare length, accept it if it happens to be aligned, and otherwise unmap it and ask again with slack. That adds system calls to the ordinary case whenever the first address is unaligned, in order to help a rare one. Trying the slack first leaves the ordinary case with the calls it makes today and pays for a second mmap only after a refusal.

The madvise call stays useful for the plain block. A large block has at least 4 MiB, so even from an unaligned start it contains at least one whole 2 MiB range that the kernel can back with a huge page. The result of madvise remains ignored, because a kernel without huge pages still provides usable memory. Kernels with larger base pages also have larger huge pages, so the 2 MiB boundary gains less there, but it is still page-aligned.

One promise does become weaker: the comment on AllocateLarge says that the result starts on a 2 MiB boundary, and this will hold only when the slack fits. The header promises no alignment and merely speaks of asking for huge pages, and the codecs reach these blocks through Bitmap::Uninitialized, so I expect no caller to rely on the boundary. The comments have to state the new contract. FreeLarge keeps its behaviour, and its comment should name the rounding that both functions share.

A test of the fallback should run in a child process that lowers its address space limit, so that the bare length fits and the slack does not. It should then create a bitmap, write its first and last pixel and read them back. A second case with too little room even for the bare length should still expect bad_alloc. The page-size part can be pinned down by creating and destroying large bitmaps in a loop and checking that the mapped size of the process does not grow, although that check only has force on a machine with larger pages.

@@ -1,5 +1,6 @@
 /*
- * Supplies page-aligned blocks for large buffers, the size check, and the creation and pixel
+ * Supplies page-aligned blocks for large buffers, placed for huge pages where the address space
+ * has room for that, the size check, and the creation and pixel
  * access of a bitmap. Both ways of creating a sized bitmap pass CheckSize before touching memory,
  * so a refused size costs no allocation. Pixels are stored as R, G, B, A bytes, while callers
  * exchange them as one ARGB integer.
@@ -7,6 +8,7 @@
 #include "image/bitmap.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <new>
 #include <string>
@@ -17,34 +19,64 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The unit in which the kernel maps memory: 4096 bytes on most machines, 16384 or 65536 on some
+// ARM ones. Each of these divides kHugePage.
+std::size_t PageSize() noexcept
+{
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
 }
 
-// The result starts on a 2 MiB boundary, which lets the kernel back it with huge pages. Throws
-// bad_alloc when the mapping fails; the block must go back through FreeLarge with the same byte
-// count.
+// The next multiple of `unit`, a power of two; a value that is a multiple already stays as it is.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) noexcept
+{
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// Returns nullptr when the kernel refuses the mapping.
+void* MapPages(std::size_t length) noexcept
+{
+  void* area = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return area == MAP_FAILED ? nullptr : area;
+}
+
+// Maps `length` bytes, a multiple of the page size, starting on a huge-page boundary. Returns
+// nullptr when there is no room for them together with the huge page of slack this takes.
+void* MapAligned(std::size_t length) noexcept
+{
+  void* area = MapPages(length + kHugePage);
+  if (area == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(area);
+  // A start of 0x301000 becomes 0x400000, and the 0xFF000 bytes before it are released.
+  const auto aligned = RoundUp(start, kHugePage);
+  // The unused head and tail go back at once; only [aligned, aligned + length) stays mapped.
+  const std::size_t head = aligned - start;
+  if (head > 0) ::munmap(area, head);
+  // The tail is never empty, because the head is always shorter than a huge page.
+  ::munmap(reinterpret_cast<void*>(aligned + length), kHugePage - head);
+  return reinterpret_cast<void*>(aligned);
+}
+}
+
+// The result starts on a 2 MiB boundary if the address space has room for the slack, which lets
+// the kernel back all whole 2 MiB of it with huge pages; otherwise it is only page-aligned. Throws
+// bad_alloc when the block itself does not fit; the block must go back through FreeLarge with the
+// same byte count.
 void* AllocateLarge(std::size_t bytes)
 {
-  // Over-allocate by one huge page so the block can start on a huge-page boundary.
-  const std::size_t mapped = bytes + kHugePage;
-  void* area = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(area);
-  // Rounds up to the next multiple of 2 MiB: a start of 0x301000 becomes 0x400000, and the 0xFF000
-  // bytes before it are released.
-  const auto aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  // The unused head and tail go back at once; only [aligned, aligned + bytes) stays mapped.
-  if (aligned > start) ::munmap(area, aligned - start);
-  const auto end = start + mapped;
-  // munmap needs a page-aligned address, so the end of the block is rounded up to a full 4096-byte
-  // page.
-  const auto used_end = (aligned + bytes + 4095) & ~std::uintptr_t{4095};
-  if (end > used_end) ::munmap(reinterpret_cast<void*>(used_end), end - used_end);
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  const std::size_t length = RoundUp(bytes, PageSize());
+  void* block = MapAligned(length);
+  // The boundary only saves page faults, so a block without it is better than none.
+  if (block == nullptr) block = MapPages(length);
+  if (block == nullptr) throw std::bad_alloc();
+  // Off the boundary, the advice still serves the whole huge pages inside the block.
+  ::madvise(block, length, MADV_HUGEPAGE);
+  return block;
 }
 
-// The kernel extends the length to whole pages, which matches the rounded tail that AllocateLarge
-// kept.
+// The kernel extends the length to whole pages of its own size, which gives the same length that
+// AllocateLarge kept mapped.
 void FreeLarge(void* block, std::size_t bytes) noexcept { ::munmap(block, bytes); }
 
 }  // namespace detail
